The interpreter cases in the target model tests can pass even when the simulated CPU goes the wrong way. A run counts as finished at whatever BGND it meets, including one outside the case or a spare one inside it. The BMI/BVS/BLT/BGE case only counts skips, so two wrong branches can cancel out, and it tries each branch with one flag setting. Please make a stray run fail under its case's name without disturbing the next case. Short branches should be checked under every N, Z, V and C combination, and loop primitives both branching and falling through.

The helper `run` writes the code at `at`, sets the registers, resumes the target, moves the fake clock on by 1000 microseconds and then checks status bit 0x40. That bit only says that the target is in background mode. The comment beside the check claims more, namely that the code reached its own BGND, and nothing in `run` establishes that.

The gap matters because BGND is opcode 0x00. The helper writes only the bytes of the case, so whatever follows them in RAM is either left over from an earlier, longer case or is still in its initial state, which is probably zero. A CPU that runs past the end of its code is therefore likely to meet another 0x00 within a few bytes and stop there quite happily.

Take the code 0x86 0x12 0x00 at 0x2000, that is LDAA #$12 followed by BGND. Suppose the interpreter loaded A correctly but took the instruction for three bytes long. It would skip the BGND at 0x2002 and fetch from 0x2003. If that byte is zero, the target halts, bit 0x40 is set, A holds 0x12 and every comparison passes, although the instruction length is wrong.

One remedy would be to compare the final PC with the address of the expected BGND. I decide against it for two reasons. It depends on whether the simulator leaves PC on the BGND or just after it, which I would have to check first. It also needs a stop address for each case, because a case that calls a subroutine does not stop at its last byte.

Filling the space after the code with something that never returns to background mode needs neither of these. BRA to itself is 0x20 0xFE, so I extend the image to 256 bytes with 0x20 at even offsets and 0xFE at odd ones. Entering at an even offset loops at once. Entering at an odd one decodes 0xFE 0x20 0xFE as LDX extended, which is three bytes long and therefore lands on an even offset, where the loop begins.

In the LDAA example, the fetch from 0x2003 now finds 0xFE. The CPU performs one LDX, reaches 0x2006 and stays there. After the 1000 microseconds bit 0x40 is clear and the check fails, as it should. With a correct interpreter the BGND at 0x2002 is reached as before, and the registers are the same.

The image covers 0x2000 to 0x20FF for a run from 0x2000. The fill has to stop before any data a case relies on, and the tests appear to keep their data from 0x2100 upwards, so 256 bytes is as far as it should go. The code and the fill go out in one `write_block`, so each run also clears away the tail of the case before it.

Once stray code loops instead of halting, a failed run leaves the target running. Today `run` reads the registers and returns in that state, and the next case would then load its code and registers under a moving CPU. I want `run` to send `background()` when the status check fails, so that one broken case yields its own failure and does not spread to later ones. The status is read once and kept, so the check and the decision use the same value.

The failure text "did not return to background mode" also lacks the name of the case, because `run` does not receive it. A `SCOPED_TRACE(c.name)` in the loop of `check_cases` attaches the name to every failure raised inside, including those from `run`. The names streamed into the individual comparisons can stay as they are.

The fill cannot help with spare BGND bytes inside a case. The BSR/RTS code has three zeros after the BSR, at 0x2002, 0x2003 and 0x2004, and only the first is the return address. An RTS that came back to 0x2003 would stop with X at 7 and the stack balanced, exactly as expected. Putting 0x20 0xFE in the other two places keeps the subroutine at 0x2005 and the branch offset at 3, while a return to 0x2003 now hangs and is reported.

The BMI/BVS/BLT/BGE case has a different weakness. Each branch skips a LEAX that adds 1, and the case expects X to be 2. After comparing 0x80 with 0x01, N is clear and V is set, so BMI and BGE fall through while BVS and BLT branch. If an interpreter had BMI and BVS the wrong way round, one addition would vanish, another would appear, and X would still be 2. With steps of 1, 2, 4 and 8 the right answer is 1 + 8 = 9, and the swapped pair gives 2 + 8 = 10.

Even so, that case tries each branch under one flag setting, so a BVS that always branched would satisfy it. I therefore want a test that loads CCR through TFR A,CCR with each of the sixteen N, Z, V and C combinations and runs each opcode from 0x20 to 0x2F. The expected outcome comes from a small table of conditions written in terms of the flags. LEAX marks the path, 2 for taken and 1 for not taken, and since it leaves the flags alone, the test can also check that the branch did not change them. For example, BGT with only Z set must leave X at 1, and with no flags set it must leave X at 2.

The loop primitives deserve the same treatment, since each one combines a step with a decision. I use X as the counter for all six and give each a value that branches and one that does not. DBEQ from 1 reaches 0 and branches, and from 2 it reaches 1 and falls through. The increments start at 0xFFFF and 0xFFFE, so that the wrap to zero is covered. B records the path, because X is occupied by the counter, and checking X afterwards shows that the TB forms leave it alone.

These expectations are plain CPU12 behaviour, so they should hold for the interpreter as it stands. The sixteen branches with sixteen flag settings make 256 short runs on the fake clock, which should cost little. Both new tests finish by requiring an empty violation list, so an opcode that the interpreter does not know cannot slip through either. One limit remains: a stray jump to an address outside the filled 256 bytes can still meet a zero there, and then the register, path and stack comparisons have to catch it.

@@ -9,7 +9,9 @@
 struct InstrCase {
     // Printed with each failed comparison to tell the cases apart.
     const char* name;
-    Bytes code; // ends with BGND
+    // Stops at a BGND of its own: run puts an endless loop behind the code, and spare bytes inside
+    // it should not be 0x00, which is BGND too.
+    Bytes code;
     // Registers before the run. A zero sp is replaced with 0x3F00, so the cases written as {}
     // start from all zeros and that stack.
     podsim::CpuRegisters in;
@@ -29,6 +31,7 @@
     // therefore stay for the next case and for the checks made after all cases have run.
     template <std::size_t N> void check_cases(const InstrCase (&cases)[N]) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name); // names the case in the failures that run reports
             podsim::CpuRegisters in = c.in;
             if (in.sp == 0) in.sp = 0x3F00;
             podsim::CpuRegisters out = run(0x2000, c.code, in);
@@ -42,18 +45,28 @@
 
     // Loads code at `at`, sets the registers, runs until the code returns to background mode.
     podsim::CpuRegisters run(std::uint16_t at, const Bytes& code, podsim::CpuRegisters regs) {
+        // The rest of the 256 bytes from `at` is filled with BRA * (0x20 0xFE), so code that runs
+        // past its end hangs there instead of stopping at a stray 0x00, which is BGND. Entered at
+        // an odd offset, the fill reads as one LDX extended and then as BRA *. The cases keep their
+        // data from 0x2100 on, behind the fill.
+        Bytes image = code;
+        while (image.size() < 0x100)
+            image.push_back(std::uint8_t(image.size() % 2 ? 0xFE : 0x20));
         // Code goes in through BDM block writes, which reach RAM but not flash, so `at` must be in
         // RAM.
-        write_block(at, code);
+        write_block(at, image);
         regs.pc = at;
         podsim::set_registers(pod, regs);
         // go resumes execution from the PC that was just set.
         go();
         // Advances the fake clock by 1 ms, enough time for these short cases to reach BGND.
         clock.advance(1000);
-        // Status bit 0x40 means the target is in background mode, which shows the code reached its
-        // BGND.
-        EXPECT_EQ(status() & 0x40, 0x40) << "did not return to background mode";
+        // Status bit 0x40 means the target is in background mode. With the fill behind the code,
+        // that shows the code reached its BGND.
+        const std::uint8_t state = status();
+        EXPECT_EQ(state & 0x40, 0x40) << "did not return to background mode";
+        // A runaway is halted here, so that the next run starts from a halted target.
+        if (!(state & 0x40)) background();
         return podsim::registers(pod);
     }
 };
@@ -184,7 +197,8 @@
          0,
          0},
         {"BSR/RTS",
-         {0x07, 0x03, 0x00, 0x00, 0x00, 0xCE, 0x00, 0x07, 0x3D},
+         // Only the return address holds BGND; BRA * fills the gap before the subroutine.
+         {0x07, 0x03, 0x00, 0x20, 0xFE, 0xCE, 0x00, 0x07, 0x3D},
          {0, 0x3F00, 0, 0, 0, 0xD0},
          0,
          7,
@@ -278,12 +292,14 @@
          6,
          0,
          0},
+        // The branches skip LEAX steps of 1, 2, 4 and 8, so X tells which ones were taken: BMI and
+        // BGE fall through, which adds 1 and 8.
         {"CMPA/BMI/BVS/BLT/BGE (LEAX keeps the flags)",
          {0x86, 0x80, 0x81, 0x01, 0x2B, 0x02, 0x1A, 0x01, 0x29, 0x02, 0x1A,
-          0x01, 0x2D, 0x02, 0x1A, 0x01, 0x2C, 0x02, 0x1A, 0x01, 0x00},
+          0x02, 0x2D, 0x02, 0x1A, 0x04, 0x2C, 0x02, 0x1A, 0x08, 0x00},
          {},
          0x8000,
-         2,
+         9,
          0,
          0,
          0},
@@ -313,6 +329,54 @@
     EXPECT_EQ(podsim::read_cpu_block(pod, 0x2100, 4), (Bytes{0x22, 0x00, 0xFD, 0xFB}));
     // The STX/STY/STS case leaves its stores from 0x2200 onward.
     EXPECT_EQ(podsim::read_cpu_block(pod, 0x2200, 6), (Bytes{0x22, 0x02, 0x00, 0x00, 0x3E, 0x00}));
+    EXPECT_TRUE(podsim::violations(pod).empty());
+}
+
+// Every short branch under all sixteen settings of N, Z, V and C, so each condition is seen both
+// where it holds and where it does not.
+TEST_F(TargetModel, InterpreterShortBranchesUnderEveryFlagSetting) {
+    struct Flags {
+        bool n, z, v, c;
+    };
+    struct Branch {
+        const char* name;
+        std::uint8_t opcode;
+        bool (*taken)(const Flags&);
+    };
+    const Branch branches[] = {
+        {"BRA", 0x20, [](const Flags&) { return true; }},
+        {"BRN", 0x21, [](const Flags&) { return false; }},
+        {"BHI", 0x22, [](const Flags& f) { return !f.c && !f.z; }},
+        {"BLS", 0x23, [](const Flags& f) { return f.c || f.z; }},
+        {"BCC", 0x24, [](const Flags& f) { return !f.c; }},
+        {"BCS", 0x25, [](const Flags& f) { return f.c; }},
+        {"BNE", 0x26, [](const Flags& f) { return !f.z; }},
+        {"BEQ", 0x27, [](const Flags& f) { return f.z; }},
+        {"BVC", 0x28, [](const Flags& f) { return !f.v; }},
+        {"BVS", 0x29, [](const Flags& f) { return f.v; }},
+        {"BPL", 0x2A, [](const Flags& f) { return !f.n; }},
+        {"BMI", 0x2B, [](const Flags& f) { return f.n; }},
+        {"BGE", 0x2C, [](const Flags& f) { return f.n == f.v; }},
+        {"BLT", 0x2D, [](const Flags& f) { return f.n != f.v; }},
+        {"BGT", 0x2E, [](const Flags& f) { return !f.z && f.n == f.v; }},
+        {"BLE", 0x2F, [](const Flags& f) { return f.z || f.n != f.v; }},
+    };
+    for (const Branch& b : branches) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(::testing::Message() << b.name << " with flags " << flags);
+            const Flags f{(flags & 0x08) != 0, (flags & 0x04) != 0, (flags & 0x02) != 0, (flags & 0x01) != 0};
+            podsim::CpuRegisters in;
+            in.sp = 0x3F00;
+            // LDAA #ccr / TFR A,CCR / branch +3 / LEAX 1,X / BGND / LEAX 2,X / BGND
+            podsim::CpuRegisters out = run(0x2000,
+                                           {0x86, std::uint8_t(0xD0 | flags), 0xB7, 0x02, b.opcode, 0x03,
+                                            0x1A, 0x01, 0x00, 0x1A, 0x02, 0x00},
+                                           in);
+            EXPECT_EQ(out.x, b.taken(f) ? 2 : 1);
+            // Neither the branch nor LEAX touches the flags.
+            EXPECT_EQ(out.ccr & 0x0F, flags);
+        }
+    }
     EXPECT_TRUE(podsim::violations(pod).empty());
 }
 
@@ -375,6 +439,36 @@
     // shifted left is 0x82, 0x02 rotated right is 0x01, 0x84 shifted arithmetically is 0xC2, and
     // 0x80 rotated left is 0x00.
     EXPECT_EQ(podsim::read_cpu_block(pod, 0x2100, 5), (Bytes{0x40, 0x82, 0x01, 0xC2, 0x00}));
+    EXPECT_TRUE(podsim::violations(pod).empty());
+}
+
+// Each loop primitive on X, once where it branches and once where it falls through.
+TEST_F(TargetModel, InterpreterLoopPrimitivesBranchAndFallThrough) {
+    struct Loop {
+        const char* name;
+        std::uint8_t postbyte;
+        std::uint16_t before, after; // X
+        bool taken;
+    };
+    const Loop loops[] = {
+        {"DBEQ", 0x05, 1, 0, true},           {"DBEQ", 0x05, 2, 1, false},
+        {"DBNE", 0x25, 2, 1, true},           {"DBNE", 0x25, 1, 0, false},
+        {"TBEQ", 0x45, 0, 0, true},           {"TBEQ", 0x45, 1, 1, false},
+        {"TBNE", 0x65, 1, 1, true},           {"TBNE", 0x65, 0, 0, false},
+        {"IBEQ", 0x85, 0xFFFF, 0, true},      {"IBEQ", 0x85, 0xFFFE, 0xFFFF, false},
+        {"IBNE", 0xA5, 0xFFFE, 0xFFFF, true}, {"IBNE", 0xA5, 0xFFFF, 0, false},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(::testing::Message() << l.name << " from X = " << l.before);
+        podsim::CpuRegisters in;
+        in.sp = 0x3F00;
+        in.x = l.before;
+        // primitive X,+3 / LDAB #1 / BGND / LDAB #2 / BGND
+        podsim::CpuRegisters out =
+            run(0x2000, {0x04, l.postbyte, 0x03, 0xC6, 0x01, 0x00, 0xC6, 0x02, 0x00}, in);
+        EXPECT_EQ(out.d, l.taken ? 2 : 1);
+        EXPECT_EQ(out.x, l.after);
+    }
     EXPECT_TRUE(podsim::violations(pod).empty());
 }
 
